The gate hook tests check that hooks run by priority, but the hooks on the output gate all have different priorities, so the documented order of attachment among equals is unchecked. The tests also use a single relay, so they do not show what a hook on an input gate sees when two output gates lead there, or when hooks are destroyed as connections end. Please cover these cases, including batches of more than one packet and a removed hook that is attached again. Captures and counters depend on these rules, and a regression would go unnoticed.

The ordering test attaches hooks to both ends of one connection, offers one packet and compares the log with early1, late1, in1. On the output gate, late has priority 9, early has -1, and the silent hook never reaches the log. No two logging hooks on that gate share a priority. The comparison therefore proves that lower priorities run first and says nothing about ties.

GateHook.h does make a promise about ties: hooks of one gate run in the order of their priorities, and equal ones run in the order of attachment. An addHook that placed a new hook in front of its equals, or that broke ties by name, would still produce early1, late1, in1 today. I want the test to distinguish the promised behaviour from both of those mistakes.

So I attach a second hook with priority 9 directly after late and call it also. The name is deliberate, because also comes before late alphabetically, so a tie broken by name gives a different log from a tie broken by attachment. For one packet, the present setup logs early1, late1, in1. With the additional hook the expected log is early1, late1, also1, in1. Either of the mistakes above would put also1 before late1.

The removal check is also weaker than it could be. It confirms that removeHook("late") returns something other than null and then lets the result be destroyed at once. I keep the returned pointer, assert that it is not null, and check that its name is late. The assertion has to be fatal, because the next line dereferences the pointer. The existing check that a second removal returns null stays as it is.

Keeping the removed hook allows one more ordering check. After the removal, a packet gives early1, also1, in1. I then attach the same object again, and the next packet should give early1, also1, late1, in1. The hook has lost its old place because its attachment is now the later of the two. This pins the rule to the time of attachment and excludes an order that depends on when the hook object was constructed.

The other gap is the shape of the graph. An output gate leads to exactly one input gate, but an input gate can have several feeders. With one relay, a hook on the input gate sees the same traffic as the hooks on the output gate, so the test cannot show that the two ends differ. I need two relays that lead to one input gate of a third. Two tests need this graph, so I build it in a small struct named Junction instead of repeating the connections.

In the first of these tests, each feeder's output gate has its own logging hook, and the shared input gate has one named in. A packet offered to the first relay must log first1, in1, without any entry from the second relay's hook. I then offer the second relay one packet more than PacketBatch::kMaxBurst, which is 33 packets. The harness hands packets over in bursts of at most 32, so the expected log is second32, in32, second1, in1. Finally, the sink's capture must hold 34 packets, which confirms that the hooks watched the traffic without taking packets from it.

I considered sending both feeders' batches within one task run, so that they meet at the shared gate. Task::enqueue can join batches that wait for the same input gate, and the result then depends on which batch became the task's next one. That is the queue's behaviour and not the hook's, so a test of it here would break for reasons unrelated to hooks. Separate offers keep each expected log independent of how batches are joined.

The second test is about lifetime. Module.h says that disconnecting removes the hooks of the output gate, and those of the input gate when the last output gate that led there is gone. I add a hook class, Leaving, whose destructor writes its name followed by " gone" to the log. Looking a hook up by name can show that it is no longer attached, but it cannot show that the object was destroyed. The destructor shows exactly that, and at which step it happened.

With one such hook named out on the first relay's output gate and one named in on the shared input gate, the log must be empty before anything is disconnected. Disconnecting the first relay must leave only "out gone" in the log, and findHook must still return the input gate's hook, because the second relay still leads there. Disconnecting the second relay must add "in gone", and igate(0) of the sink must then be null, since a gate exists while it is connected. I check the pointer to the input gate for null before I use it in the middle step.

One detail matters for safety: Leaving writes to the log from its destructor, so the log has to outlive the hooks. If a check fails early, hooks may still be attached when the harness is torn down. I therefore declare the log before the Junction in that test, and the reverse order of destruction takes care of the rest. Seen does not touch the log when it is destroyed, so the ordering test can keep its declarations in their present order.

All of these expectations come from the headers' stated rules and from inline code such as the harness's offer. The bodies of addHook, removeHook and disconnectGate are defined elsewhere, so I still have to check that they follow those rules, though they probably do. The loop that builds the 33 packets uses size_t, so cstddef belongs among the includes. The opening comment lists what the tests cover, and it has to mention ties, shared input gates and the end of a connection as well.

@@ -1,12 +1,15 @@
 /*
  * Tests that handlesBatches tells classes that override ProcessBatch from those that do not, also
  * through a derived class and behind a second base; that hooks on both ends of a connection see a
- * batch in priority order; and that the registry creates, refuses and deregisters hooks by name.
+ * batch in priority order, and hooks of equal priority in the order of attachment; that an input
+ * gate's hook sees the batches of both output gates that lead there; that hooks are destroyed with
+ * their connection; and that the registry creates, refuses and deregisters hooks by name.
  */
 #include "Bess/GateHook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +50,17 @@
   using Seen::Seen;
 };
 
+// Logs its own end, for example "out gone". The log has to outlive the hook.
+class Leaving final : public GateHook {
+ public:
+  Leaving(std::string name, std::vector<std::string>* log)
+      : GateHook(std::move(name)), log_(log) {}
+  ~Leaving() override { log_->push_back(name() + " gone"); }
+
+ private:
+  std::vector<std::string>* const log_;
+};
+
 struct Other {
   virtual ~Other() = default;
   virtual int more() { return 1; }
@@ -83,21 +97,82 @@
   // The output gate's next() is the input gate at the other end of the same connection.
   Gate* in = relay.ogate(0)->next();
   out->addHook(std::make_unique<Seen>("late", 9, &log));
+  // As late as "late", but attached after it; by name it would come first.
+  out->addHook(std::make_unique<Seen>("also", 9, &log));
   out->addHook(std::make_unique<Silent>());
   out->addHook(std::make_unique<Seen>("early", -1, &log));
   in->addHook(std::make_unique<Seen>("in", 0, &log));
   harness.offer(relay, harness.packet("x"));
-  // The output gate's hooks run first, early (-1) before late (9), with the silent hook not run at
-  // all; then the input gate's hook runs. Each one saw one packet.
-  EXPECT_EQ(log, (std::vector<std::string>{"early1", "late1", "in1"}));
+  // The output gate's hooks run first: early (-1), then late and also (both 9) in the order of
+  // attachment, with the silent hook not run at all. Then the input gate's hook runs. Each one saw
+  // one packet.
+  EXPECT_EQ(log, (std::vector<std::string>{"early1", "late1", "also1", "in1"}));
   log.clear();
-  EXPECT_NE(out->removeHook("late"), nullptr);
+  auto late = out->removeHook("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->name(), "late");
   // A second removal of the same name finds nothing and returns null.
   EXPECT_EQ(out->removeHook("late"), nullptr);
   harness.offer(relay, harness.packet("x"));
-  EXPECT_EQ(log, (std::vector<std::string>{"early1", "in1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"early1", "also1", "in1"}));
+  log.clear();
+  // Attached again, the removed hook stands behind the one that it used to precede.
+  out->addHook(std::move(late));
+  harness.offer(relay, harness.packet("x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"early1", "also1", "late1", "in1"}));
   // The silent hook stays attached even though it never runs.
   EXPECT_NE(out->findHook("silent"), nullptr);
+}
+
+// Two relays that lead to one input gate of a third, whose own output is captured.
+struct Junction {
+  Junction() {
+    first.connectGate(0, &sink, 0);
+    second.connectGate(0, &sink, 0);
+    harness.capture(sink, {0});
+  }
+  ModuleHarness harness;
+  Relay& first = harness.own(std::make_unique<Relay>());
+  Relay& second = harness.own(std::make_unique<Relay>());
+  Relay& sink = harness.own(std::make_unique<Relay>());
+};
+
+TEST(GateHookTest, seesBatchesOfBothGatesThatLeadToItsInputGate) {
+  std::vector<std::string> log;
+  Junction junction;
+  ModuleHarness& harness = junction.harness;
+  junction.first.ogate(0)->addHook(std::make_unique<Seen>("first", 0, &log));
+  junction.second.ogate(0)->addHook(std::make_unique<Seen>("second", 0, &log));
+  junction.sink.igate(0)->addHook(std::make_unique<Seen>("in", 0, &log));
+  harness.offer(junction.first, harness.packet("x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"first1", "in1"}));
+  log.clear();
+  // One packet more than a burst holds, so it arrives as a full batch and a batch of one.
+  std::vector<bess::PacketPtr> pkts;
+  for (size_t i = 0; i <= PacketBatch::kMaxBurst; i++) {
+    pkts.push_back(harness.packet("x"));
+  }
+  harness.offer(junction.second, std::move(pkts));
+  EXPECT_EQ(log, (std::vector<std::string>{"second32", "in32", "second1", "in1"}));
+  // The hooks took no packet away.
+  EXPECT_EQ(harness.take(junction.sink).count(0), PacketBatch::kMaxBurst + 2);
+}
+
+TEST(GateHookTest, isDestroyedWithItsConnection) {
+  // Declared first, because the hooks write to it when they are destroyed.
+  std::vector<std::string> log;
+  Junction junction;
+  junction.first.ogate(0)->addHook(std::make_unique<Leaving>("out", &log));
+  junction.sink.igate(0)->addHook(std::make_unique<Leaving>("in", &log));
+  EXPECT_TRUE(log.empty());
+  junction.first.disconnectGate(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"out gone"}));
+  // The second relay still leads to the input gate, which therefore keeps its hook.
+  ASSERT_NE(junction.sink.igate(0), nullptr);
+  EXPECT_NE(junction.sink.igate(0)->findHook("in"), nullptr);
+  junction.second.disconnectGate(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"out gone", "in gone"}));
+  EXPECT_EQ(junction.sink.igate(0), nullptr);
 }
 
 TEST(GateHookRegistryTest, makesHooksByName) {
